When the package version checks or the default window icon check fail, the output shows the compared structs as raw object bytes. A version text that does not parse gives no reason either. Make these failures readable: show the versions as they are written, the parser's own error, and each image's size and pixel bytes. The cause should be clear without a debugger. What is checked must stay the same.

The version test compares context.package.version, a SemanticVersion, directly with EXPECT_EQ, EXPECT_LT and EXPECT_GT. That type has a text() member, but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Such a dump includes the internals of the two identifier vectors, which helps nobody. The icon check has the same weakness: std::optional gets printed, but the RgbaImage inside it comes out as bytes. These include the vector's bookkeeping, not the pixels it holds, and test.name only says which case failed.

The two parsed versions have a second gap. Calling value() directly on the result of parse_semantic_version throws std::bad_expected_access when parsing fails, and the text of that exception does not carry the stored error string. Result holds a short English explanation that is lost at this point. I keep each result in a local, assert has_value() with error() as the message, and then compare. GoogleTest evaluates a streamed message only when the assertion fails, so calling error() there is safe. A failed parse already ends this test through the exception, so ASSERT_TRUE does not make it give up any earlier.

A PrintTo overload for each type would be the other route, but argument-dependent lookup would have to find it in namespace sorv itself, not in the unnamed namespace used here. Another test file that prints the same type could then clash with it, or see a different printer. Streaming text at the assertions keeps the effect local. For versions, text() already does the job. For images, a small lambda beside the loop is enough, because only this loop needs it.

Suppose the package version were 2.5.11. The present EXPECT_LT against 2.5.10 fails with two byte dumps, whereas the new one adds "2.5.11 against 2.5.10". Suppose instead that the builder wrongly kept the image from the "pixels missing" case. Today the message shows a byte dump and the case name. With the new lines it ends with "pixels missing: got 2x2 image of 4 bytes: 1 2 3 4, expected no image". Stating the byte count next to the dimensions matters here, since the mismatch between them is exactly what makes that image unusable.

The description has to handle an absent image, because several cases expect std::nullopt, and an image with no pixels, which simply gives a count of 0 and no values. The uint8_t values go through std::to_string so that they appear as numbers and not as characters. The operands and relations of all the comparisons stay as they are, so the tests pin down the same behaviour as before. The only new assertions are that the two literal versions parse, which value() already demands implicitly.

@@ -15,9 +15,18 @@
 TEST_F(BuiltContext, CarriesThePackageVersion) {
   EXPECT_EQ(app_version_text(context.package), "2.5.2");
   EXPECT_EQ(context.configuration.version, app_version_text(context.package));
-  EXPECT_EQ(context.package.version, (SemanticVersion{.major = 2, .minor = 5, .patch = 2}));
-  EXPECT_LT(context.package.version, parse_semantic_version("2.5.10").value());
-  EXPECT_GT(context.package.version, parse_semantic_version("2.5.2-rc.1").value());
+
+  // GoogleTest prints a SemanticVersion as raw bytes, so the checks add its text.
+  const SemanticVersion& version = context.package.version;
+  const SemanticVersion same{.major = 2, .minor = 5, .patch = 2};
+  EXPECT_EQ(version, same) << version.text() << " against " << same.text();
+  const Result<SemanticVersion> later_patch = parse_semantic_version("2.5.10");
+  ASSERT_TRUE(later_patch.has_value()) << later_patch.error();
+  EXPECT_LT(version, *later_patch) << version.text() << " against " << later_patch->text();
+  const Result<SemanticVersion> candidate = parse_semantic_version("2.5.2-rc.1");
+  ASSERT_TRUE(candidate.has_value()) << candidate.error();
+  EXPECT_GT(version, *candidate) << version.text() << " against " << candidate->text();
+
   EXPECT_EQ(context.package.name, "SORV Office");
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.package.description, "SORV Office: the virtual office as a desktop app");
@@ -91,9 +100,19 @@
        std::nullopt},
       {"zero size", [] { return std::optional(RgbaImage{.width = 0, .height = 0, .pixels = {}}); }, std::nullopt},
   };
+  // GoogleTest prints an RgbaImage as raw bytes of the struct, without its pixels.
+  const auto described = [](const std::optional<RgbaImage>& image) -> std::string {
+    if (!image) return "no image";
+    std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + " image of " +
+                       std::to_string(image->pixels.size()) + " bytes:";
+    for (const std::uint8_t value : image->pixels) text += " " + std::to_string(value);
+    return text;
+  };
   for (const auto& test : cases) {
     AppContext context = build_app_context(AssetTable{}, test.loader);
-    EXPECT_EQ(context.default_window_icon, test.expected) << test.name;
+    EXPECT_EQ(context.default_window_icon, test.expected)
+        << test.name << ": got " << described(context.default_window_icon) << ", expected "
+        << described(test.expected);
     // The rest of the context is built whatever the icon does.
     EXPECT_EQ(app_version_text(context.package), "2.5.2") << test.name;
   }
